A weapon entry whose offset, rotation or scale contains a NaN or an infinity is loaded as it stands, so the weapon record holds a placement that no attachment matrix can be built from. Loading should leave every weapon record with a finite placement, using a neutral value where the data is unusable. The weapon should still be loaded, and good entries must load exactly as before.

When the character's weapon table is filled, each record is a raw copy of entry bytes. The loop then overwrites the slot, multiplies the three floats of `fRotation` by `kPartDegreesToRadians`, and sets `kShownNow` for records that are shown at start. It does not check whether the placement floats are numbers at all. Multiplying a NaN or an infinity by the conversion factor gives a NaN or an infinity again, and `fOffset` and `fScale` are not looked at here. The damage probably appears only later, when a matrix is composed from the record: one bad float can then spread to several matrix elements, far from the data that caused it.

The fill is the right place for the check, because the record is written once there and read many times afterwards. The playable character's drawing fetches a matrix per weapon record, and guarding each such reader would repeat the same test every frame. I also prefer not to drop the record. The slot follows from the position in the entry, 5 for record 0 and 6 for record 1, so skipping a record would either shift the later ones or leave a hole. A weapon sitting at its bone with a neutral placement is a visible and harmless sign of bad data.

The neutral value depends on the field: 0 for offset and rotation, and 1 for scale, since a scale of 0 would collapse the model. I replace the whole triple when any of its three floats is bad, not just that one float. Two surviving angles out of three describe an orientation that nobody authored, and a scale with one axis reset to 1 would distort the model. The three fields are judged separately, so a broken rotation does not cost the record a good offset.

Take a record with rotation (90, NaN, 0) and scale (2, infinity, 2). At present the rotation becomes about (1.571, NaN, 0) and the scale stays (2, infinity, 2). With the check, the rotation becomes (0, 0, 0) and the scale (1, 1, 1), while an offset of (0.5, 0, 0) in the same record is kept. A record with rotation (90, 0, 0) and finite offset and scale still ends with about (1.571, 0, 0), because finite triples are not written to. The check runs before the conversion, and converting a neutral 0 gives 0, so the order is safe.

`std::isfinite` needs `<cmath>`. It also relies on the compiler honouring NaN and infinity, so it still has to be checked that the build does not use a fast-math option. Very large finite values are left alone, since no limit for them follows from the format. A test should pin down a NaN and an infinity in each of the three fields, the other fields of the same record staying intact, the slot and shown flags being set as usual, and a fully finite record coming through unchanged apart from the angle conversion.

@@ -2,6 +2,7 @@
 // weapon table from its entry, binding it, the shown flags, and the
 // queries through which the loaders, the drawing and the attacks read the
 // records and their attachment matrices.
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -36,6 +37,26 @@
 int InUseCount(const PartTable& table) {
   if (table.iRecordCount < 0) return 0;
   return table.iRecordCount < kPartRecordsPerTable ? table.iRecordCount : kPartRecordsPerTable;
+}
+
+// Sets all three floats to the neutral value when any of them is a NaN or an infinity. The triple
+// is replaced as a whole, since the rest of a broken rotation or scale has no meaning by itself.
+void ReplaceIfNotFinite(float (&triple)[3], float neutral) {
+  bool finite = true;
+  for (const float value : triple) {
+    if (!std::isfinite(value)) finite = false;
+  }
+  if (finite) return;
+  for (float& value : triple) value = neutral;
+}
+
+// Gives a record copied from an entry a placement that a matrix can be built from. Offset,
+// rotation and scale are judged separately, so one broken field leaves the other two as they are.
+void RepairPlacement(PartRecord& record) {
+  ReplaceIfNotFinite(record.fOffset, 0.0f);
+  ReplaceIfNotFinite(record.fRotation, 0.0f);
+  // 1, not 0: a scale of 0 would collapse the model.
+  ReplaceIfNotFinite(record.fScale, 1.0f);
 }
 
 }  // namespace
@@ -58,6 +79,9 @@
     // The slot follows from the position in the entry and overwrites what the copied bytes held:
     // record 0 gets slot 5, record 1 slot 6.
     record.iPartSlot = kFirstWeaponSlot + i;
+    // A record with a broken placement is kept, at a neutral one: dropping it would move the
+    // records after it to other slots.
+    RepairPlacement(record);
     // Angles arrive in degrees and are converted in the copy, not in the entry, so loading the
     // same entry again does not convert twice; 90 becomes about 1.571.
     for (float& angle : record.fRotation) angle *= kPartDegreesToRadians;
